The hostile settings test should check what a refusal actually says to the user. For a design that cannot be exported, it only requires a message that is not empty and that both export commands repeat. A design with no pixels could be reported as too large, or a message could show a raw placeholder instead of a size, and the test would still pass. The test should tell the two refusals apart and notice unfilled sizes. It should also cover a zero cell height, a strip just too tall, and a strip whose area alone is too large, and confirm that the problem clears once the size is mended.

The data table describes each hostile file with its lines and a bool called exportable. For a refused design, the test takes the text of designRenderProblem(), requires that it is not empty, and compares both recorded messages with it. The expected text therefore comes from the same function that probably supplies the reported one. The comparison proves that the two export commands agree with that function, but it does not prove that the function says the right thing.

The row with DigitHeight=-5 shows the gap. That design has no pixels, so the user should read the text that starts with "セルの幅または高さが 0 以下". Suppose designRenderProblem() returned the too-large text for it instead. The text is not empty and both recorded messages equal it, so every check on the messages passes. The same happens if a size is never filled in and the user sees a literal %1.

StripGeometry.h has one source text for each case, RenderMessages::EmptyDesign and RenderMessages::DesignTooLarge, so a row can name the refusal it expects. I replace the bool column with a refusal column that holds this source text and is empty for a design that can be exported. The test body then derives exportable from refusal.isEmpty(), so the later branches keep their condition. Keeping the bool beside the new column would store the same fact twice, and a row could then contradict itself. Each row has to change either way, because a QTest row must fill every column.

I do not compare the whole message with a string built in the test. That would repeat the order and number formatting of the arguments, which are details of designRenderProblem(). Instead I take the text through RenderMessages::text(), cut it at the first percent sign, and require the problem to start with that part. For the -5 row this part runs from "セルの幅または高さが" up to "（幅 ", and for a too-large row it is "画像が大きすぎます（". The two beginnings differ from the first character, so a swapped message fails at once.

Going through RenderMessages::text() also keeps the check independent of the interface language, because the expected beginning is translated in the same process as the message. There is one limit: a translation that began with a size would leave nothing to compare. The source texts do not begin that way, and I accept this limit rather than tie the test to Japanese.

The second new check is that the finished problem contains no percent sign. Neither source text has one outside its placeholders, so a percent sign left in the message means that a size is missing. Both checks print the problem when they fail, so the log shows the text the user would have read. The existing comparisons of errors.messages with problem stay, and through them the new checks reach both recorded messages.

The present refused rows also leave some borders untested. The empty rule covers a side of 0 or less, but the table only has -5, so I add a row with DigitHeight=0 that expects EmptyDesign. The largest strip side is 16384, and the table only reaches it through the width of all cells together. A row with DigitHeight=16385 is one pixel past that limit in the other direction and expects DesignTooLarge.

The last new row is about area. With DigitWidth=1000 and DigitHeight=5000, the strip of 15 cells is 15000 by 5000, so both sides are within 16384. Its area is 75,000,000 pixels, while the limit is 64 × 1024 × 1024, which is 67,108,864. Only the area rule can refuse this design, and no present row depends on that rule alone. The refusal is judged from the cell size before anything is allocated, so the row should cost little time or memory.

The width and height missing from these files are safe to rely on. The rows that set only an outline or a font size are expected to export, so the defaults for a missing cell size must be positive and within the limits. A file that sets only the height to 0 is therefore empty because of that value, and one that sets only the width to 2147483647 is too large rather than empty.

After the export checks, the test sets the cell to 30 by 40 and expects a text strip of 450 by 40. I add that the renderer's problem() is empty at that point, since a stale refusal beside a good strip would still mislead the user. DesignRenderer documents problem() as empty when the strips are not null, so this follows from the size check just before it. The comment at the top of the test should also say that the message tells which fault the design has, because the test now holds the program to that.

@@ -1,7 +1,7 @@
 // Settings files can hold any 32-bit value in any key. Loading such a file in the program
 // and exporting it must neither crash, hang nor allocate without bound; designs with no
-// pixels or too many are refused with a message and nothing is written; the program stays
-// usable. tallymint-cli must answer the same files the same way.
+// pixels or too many are refused with a message that says which, and nothing is written; the
+// program stays usable. tallymint-cli must answer the same files the same way.
 
 #include "BaseSettingsPanel.h"
 #include "DesignText.h"
@@ -67,33 +67,43 @@
 
   void hostileValuesLoadRenderAndExportWithoutHarm_data() {
     QTest::addColumn<QByteArray>("lines");
-    QTest::addColumn<bool>("exportable");
+    // The source text of the message that refuses the design; empty when it can be exported.
+    QTest::addColumn<QByteArray>("refusal");
+    const QByteArray none;
+    const QByteArray emptyDesign(tallymint::RenderMessages::EmptyDesign);
+    const QByteArray tooLarge(tallymint::RenderMessages::DesignTooLarge);
     const QByteArray face2047 = "DigitBaseFont_Name=" + QByteArray(2047, 'W') + "\r\n";
-    QTest::newRow("cell width 2147483647") << QByteArray("DigitWidth=2147483647\r\n") << false;
-    QTest::newRow("cell height -5") << QByteArray("DigitHeight=-5\r\n") << false;
+    QTest::newRow("cell width 2147483647") << QByteArray("DigitWidth=2147483647\r\n") << tooLarge;
+    QTest::newRow("cell height -5") << QByteArray("DigitHeight=-5\r\n") << emptyDesign;
+    QTest::newRow("cell height 0") << QByteArray("DigitHeight=0\r\n") << emptyDesign;
+    QTest::newRow("cell height 16385") << QByteArray("DigitHeight=16385\r\n") << tooLarge;
     QTest::newRow("width 16384 cells too wide in all")
-        << QByteArray("DigitWidth=16384\r\n") << false;
+        << QByteArray("DigitWidth=16384\r\n") << tooLarge;
+    // 15000 x 5000: each side is allowed, their product is not.
+    QTest::newRow("sides within the limit, area too large")
+        << QByteArray("DigitWidth=1000\r\nDigitHeight=5000\r\n") << tooLarge;
     QTest::newRow("outline 2147483647")
-        << QByteArray("DigitOuterLineTickness=2147483647\r\n") << true;
-    QTest::newRow("outline -1") << QByteArray("DigitOuterLineTickness=-1\r\n") << true;
-    QTest::newRow("font size 0") << QByteArray("DigitBaseFont_Size=0\r\n") << true;
-    QTest::newRow("font size 100000") << QByteArray("DigitBaseFont_Size=100000\r\n") << true;
+        << QByteArray("DigitOuterLineTickness=2147483647\r\n") << none;
+    QTest::newRow("outline -1") << QByteArray("DigitOuterLineTickness=-1\r\n") << none;
+    QTest::newRow("font size 0") << QByteArray("DigitBaseFont_Size=0\r\n") << none;
+    QTest::newRow("font size 100000") << QByteArray("DigitBaseFont_Size=100000\r\n") << none;
     QTest::newRow("own font size 100000")
         << QByteArray("[DetailSetting]\r\nDetail4_IndividualFontSizeEnabled=1\r\n"
                       "Detail4_IndividualFontSize=100000\r\n")
-        << true;
+        << none;
     QTest::newRow("offset -2147483648")
         << QByteArray("[DetailSetting]\r\nDetail0_PosX=-2147483648\r\nDetail1_PosY=2147483647\r\n")
-        << true;
+        << none;
     QTest::newRow("fill modes at both ends")
         << QByteArray("DigitBackFill_GradientTypeIndex=-2147483648\r\n"
                       "DigitBaseFont_GradientType=2147483647\r\n")
-        << true;
-    QTest::newRow("face name of 2047 characters") << face2047 << true;
+        << none;
+    QTest::newRow("face name of 2047 characters") << face2047 << none;
   }
   void hostileValuesLoadRenderAndExportWithoutHarm() {
     QFETCH(QByteArray, lines);
-    QFETCH(bool, exportable);
+    QFETCH(QByteArray, refusal);
+    const bool exportable = refusal.isEmpty();
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("hostile.TLM_Setting"));
     {
@@ -129,6 +139,12 @@
       QCOMPARE(errors.messages.size(), 2);
       const QString problem = tallymint::designRenderProblem(document->design());
       QVERIFY(!problem.isEmpty());
+      // It is the text for this design's fault, compared up to its first size, and every
+      // size in it is filled in.
+      const QString wording =
+          tallymint::RenderMessages::text(refusal.constData()).section(u'%', 0, 0);
+      QVERIFY2(problem.startsWith(wording), qPrintable(problem));
+      QVERIFY2(!problem.contains(u'%'), qPrintable(problem));
       QCOMPARE(errors.messages.at(0), problem);
       QCOMPARE(errors.messages.at(1), problem);
       QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
@@ -139,6 +155,8 @@
     widget<NumberBox>(window->baseSettingsPanel, "cellWidthBox")->setValue(30);
     widget<NumberBox>(window->baseSettingsPanel, "cellHeightBox")->setValue(40);
     QCOMPARE(window->renderer()->textStrip().size(), QSize(450, 40));
+    // No refusal outlives the size that caused it.
+    QVERIFY2(window->renderer()->problem().isEmpty(), qPrintable(window->renderer()->problem()));
     window->resetDesignAction->trigger();
     QVERIFY(tallymint::counterExportProblem(*window->renderer()).isEmpty());
 
